When an event handler on a thread other than the main one throws, the failure report runs on that thread. It writes to the main window's status bar, uses the data module and may open a message box from there, although window and data module are meant for the main thread only. Such a failure should reach the same outlets in the same order, but on the main thread, without making the failing thread wait. Reports still waiting when the application is about to quit should be delivered then. Failures on the main thread must be reported immediately, as today.

ReportUnhandledException does all its work on whichever thread calls it. It formats the text, calls FormMain->ShowErrorStatus if there is a main window, offers the text to the audit trail, and finally calls UnhandledExceptionMessage if nothing was stored. No step asks which thread is running. That is harmless for a failure in a button click, but notify() does not serve only the main thread: Qt calls it for every event delivery, on the thread the receiving object lives in.

The cause of the problem is therefore a mismatch of ownership. Both TFormMain and TDataMain are documented as main thread only, and the data module owns a database connection that must not be used from elsewhere. The program does have other threads, since the cloud synchronisation starts one, so this is probably reachable. A report from such a thread touches a widget, a connection and possibly a QMessageBox from the wrong place, and one contained exception can turn into a crash or a damaged state that is much harder to explain.

The reporting splits naturally into two halves. Taking the exception apart has to stay on the thread that threw, because the active exception exists only there; ReportCurrentException already does this and ends up with two plain strings. Everything after formatting needs only the text. So I keep the formatting in ReportUnhandledException, move the outlets into deliverReport, which takes the finished text, and let only the main thread call it while an application object exists.

Between the halves I put a small queue, gReports, guarded by gReportsMutex. ReportUnhandledException always appends its text. If the caller is on the application's thread, it empties the queue at once through deliverQueuedReports. Otherwise it asks the application object to do that with QMetaObject::invokeMethod and Qt::QueuedConnection. Putting main-thread reports through the same queue has a practical benefit: a worker report that is already waiting is delivered before a later main-thread one, so the audit trail keeps the order in which the texts were queued.

A blocking hand-over would be the obvious alternative, because the worker would then know that the report had been dealt with. I reject it because the main thread may be waiting for that very worker, for instance while stopping it, and the two would lock each other up. A mutex around the present body does not help either: it would serialise the outlets but still run them on the wrong thread. Posting a lambda that carries the text would be shorter than a queue, but whatever had not run when the event loop ended would be out of reach.

That last point matters at shutdown. A queued call needs a running event loop, and a worker can fail just as the user closes the program. The THLApplication constructor therefore connects aboutToQuit to deliverQueuedReports, so texts that are still waiting get their turn. FormMain is tested for null in deliverReport, so a window that has already gone is skipped. A report that arrives after that signal may stay undelivered, and for this reason the worker also writes its text to the debug output with qWarning before handing it over.

The lock must not be held while a report is delivered. Delivery can open a message box that stays open for minutes, and a worker failing meanwhile would block on the mutex. Worse, the box runs its own event loop, so a queued deliverQueuedReports can run inside the first one on the same thread and would try to lock a std::mutex that this thread already holds. takeReport therefore removes one text under the lock and releases it before returning. The nested call simply takes what is left, and the outer loop then finds the queue empty.

The same nesting changes the explanation for gMessageShown. Its comment speaks of two simultaneous failures, which no longer meet at this flag once the application exists. What still matters is that exchange sets the flag before the message opens, since a report arriving inside the box has to find it set. I keep the atomic and the condition as they are and correct only the comment. The once-per-run rule itself does not change.

Take a handler on a worker thread that throws std::runtime_error("disk full"). Under the present lines that worker calls ShowErrorStatus itself and goes straight on to the audit trail. Under the new lines the worker builds the same text, queues it, writes one qWarning line and returns, and the outlets see the text when the main event loop next turns. The same exception on the main thread is queued and taken out again within the same call, so the caller returns after the outlets have run, exactly as now.

Before an application object exists, QCoreApplication::instance() returns null. There is then no event loop to hand anything to, and start-up code can report failures that early, so I treat this case like the main thread and deliver directly. Callers of ReportCurrentException and ReportUnhandledException need no change, because neither signature differs. The one thing a worker can notice is that the report has not necessarily been delivered when the call returns.

One consequence is worth accepting knowingly: the audit row for a worker failure probably carries the time at which it is stored, not the time of the throw. The data module has a replaceable clock, but reading it from the worker would be precisely the access I want to remove. Normally the gap is one turn of the event loop, so I leave the time stamp to the audit trail.

A test should put a recorder into UnhandledExceptionMessage, run DeliverGuarded with a throwing function on a std::thread and join it. With an application object and no stored audit row, the recorder must still be empty at that point, must receive the text after the main thread processes its events, and must be called on the main thread. A second case should throw on the main thread while a worker report is waiting and check that the worker's text arrives first. A third should throw on the main thread alone and find the recorder filled as soon as DeliverGuarded returns.

@@ -4,6 +4,8 @@
  * ReportCurrentException to take the exception apart and pass it to ReportUnhandledException. The
  * status bar gets the text first, then the audit trail; UnhandledExceptionMessage is reached only
  * if nothing was stored.
+ * The main window and the data module belong to the main thread. A failure on another thread is
+ * therefore queued as finished text, and the main thread's event loop delivers it.
  */
 #include "app/Application.h"
 
@@ -12,17 +14,45 @@
 #include "data/MainData.h"
 #include "views/MainForm.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 
 #include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
 #include <exception>
 
 namespace {
 std::atomic<bool> gMessageShown{false};
+
+// Reports waiting for the main thread, oldest first. Any thread appends.
+std::mutex gReportsMutex;
+std::deque<QString> gReports;
+
+void queueReport(const QString &text)
+{
+    const std::lock_guard<std::mutex> lock(gReportsMutex);
+    gReports.push_back(text);
+}
+
+// Takes the oldest waiting report; false when none waits. The lock ends here and not after the
+// delivery, because a delivery may open a message box, whose event loop can come back to this
+// function.
+bool takeReport(QString &text)
+{
+    const std::lock_guard<std::mutex> lock(gReportsMutex);
+    if (gReports.empty())
+        return false;
+    text = gReports.front();
+    gReports.pop_front();
+    return true;
+}
 
 void showBox(const QString &text)
 {
@@ -52,6 +82,8 @@
 
 void ReportCurrentException()
 {
+    // Class name and message are read on the thread that threw, because the active exception
+    // exists only there; the main thread gets finished text.
     const QString className = currentExceptionClassName();
     QString what;
     try {
@@ -66,9 +98,10 @@
     ReportUnhandledException(className, what);
 }
 
-void ReportUnhandledException(const QString &className, const QString &what)
+namespace {
+// Offers one report to the outlets. Main thread only, like the window and the data module.
+void deliverReport(const QString &text)
 {
-    const QString text = FormatText(CoreText::UnhandledException, {className, what});
     if (FormMain)
         FormMain->ShowErrorStatus(text);
     bool stored = false;
@@ -81,8 +114,8 @@
     }
     if (stored)
         return;
-    // exchange tests and sets the flag in one step, so of two simultaneous failures only one shows
-    // a message.
+    // exchange sets the flag before the message opens: a message box runs an event loop of its
+    // own, and a report that arrives in it has to find the flag set already.
     if (gMessageShown.exchange(true) || !UnhandledExceptionMessage) {
         qWarning("OnExcept: prevent showing exception %s", qPrintable(text));
         return;
@@ -91,7 +124,35 @@
     UnhandledExceptionMessage(FormatText(CoreText::UnhandledNotLogged, {text}));
 }
 
-THLApplication::THLApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+void deliverQueuedReports()
+{
+    QString text;
+    while (takeReport(text))
+        deliverReport(text);
+}
+} // namespace
+
+void ReportUnhandledException(const QString &className, const QString &what)
+{
+    const QString text = FormatText(CoreText::UnhandledException, {className, what});
+    queueReport(text);
+    QCoreApplication *app = QCoreApplication::instance();
+    // Without an application object there is no event loop that could take the report over.
+    if (!app || app->thread() == QThread::currentThread()) {
+        deliverQueuedReports();
+        return;
+    }
+    // The debug output has the text even if the main thread no longer gets to it.
+    qWarning("OnExcept: handed over to the main thread: %s", qPrintable(text));
+    // Queued and not blocking: the main thread may be waiting for this very thread.
+    QMetaObject::invokeMethod(app, [] { deliverQueuedReports(); }, Qt::QueuedConnection);
+}
+
+THLApplication::THLApplication(int &argc, char **argv) : QApplication(argc, argv)
+{
+    // Once the event loop has ended, queued calls no longer run; what still waits goes out here.
+    connect(this, &QCoreApplication::aboutToQuit, this, [] { deliverQueuedReports(); });
+}
 
 bool DeliverGuarded(const std::function<bool()> &deliver)
 {
